The recurrence tests say too little when a repeating task is refused or misread. The table rows for a rule libical rejects and for a task with no day to start from pass on a false return alone, so NextOccurrence could stop giving its reason unnoticed. Both rows should require a reason. When a series that must end moves on instead, the failure should describe the resulting task, not just its due date. When a rule is read as the wrong repeat choice, the failure should name the choices and quote the rule that was read, including on the round trip.

NextOccurrence has two different ways of returning false. A series can simply be over, or the task can be one that cannot be stepped at all. Its header says that the reason goes into `problem` when there is no rule, no day to start from, or a rule that does not read. That reason lets a caller tell a broken rule from a finished one without a separate check of the rule, such as CanonicalRepeatRule.

MovesDueDateAndReminder already passes `&problem`, but the branch for series that must end never looks at it. It checks `moved` and returns. The RuleLibicalRejects and NoDayToStartFrom rows both take that branch, because all their expected dates are invalid. They therefore pass whether or not a reason is given.

Take the row with `FREQ=SOMETIMES`, due on `kFriday`. Under the present lines, a false return with an empty `problem` passes, and so does a false return with a useful text. With the new check, the empty text fails with "refused without a reason", while any non-empty text passes. NoDayToStartFrom, which has `FREQ=DAILY` and neither a due date nor a reminder, changes in the same way.

I do not want to require a reason from every row in that branch. The header does not clearly promise one when a rule ends with the current occurrence, and a rule such as the thirtieth of February sits between the two cases. Demanding a text there, or demanding an empty one, would pin down behaviour that nobody has specified. So each row has to say whether it expects a reason, and only the two rows that the header covers say yes.

A `SaysWhy` member at the end of OccurrenceCase does this with little disturbance. It defaults to false, so rows that stop at `nullptr` or at a rule text still initialise the aggregate and keep their meaning. Deriving the expectation inside the test, for example by comparing the rule text with `FREQ=SOMETIMES`, would hide a per-row fact in the test body. I also do not check the wording of the reason. The header promises that there is one, not what it says, so a test on the text would break on a harmless rewording.

The same branch has a weak message for the opposite failure. If a series that must end does move, it prints only `next.TaskDueDate`. For NoDayToStartFrom there is no due date to begin with, so that text would probably tell the reader nothing useful. The shared test support already has a PrintTo for TTaskInfo that includes the due date, reminder, state and rule. `::testing::PrintToString(next)` reuses it, so the message shows where the task went and which rule it kept.

The RepeatChoice test has a similar gap in its messages. TRepeatKind is a scoped enum, and gtest has no names for its values, so a mismatch in `repeat.Kind` shows raw values that must be matched against the enum by hand. The only context added is `c.Rule`, and for the first row that is an empty string, which leaves no visible trace in the output. The round trip is worse: it reports the rule from the table, although the text that was actually read the second time is the one RuleOfRepeat returned.

Suppose `freq=daily;interval=14` were wrongly read as Custom with zero days. Today the failure gives two unnamed enum values and then the rule. With the new message it adds `"freq=daily;interval=14" reads as Custom, Days=0, not EveryNDays`. If only the round trip went wrong, the message would also quote the written rule, so I could see at once whether writing or reading is the likely culprit. The quotes make an empty rule visible as `""`.

I considered a PrintTo overload for TRepeatKind, since gtest would then pick up the names by itself. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the unnamed one. If another test source printed the same enum without that overload, the two would instantiate gtest's printer differently, which is a one-definition-rule problem. Two small functions in the unnamed namespace, `KindName` and `Reading`, avoid that and keep the naming local to this test. The switch lists all eight kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a final return covers a value outside the enum.

The comparisons on `Kind` and `Days` stay exactly as strict as they are, and the round trip still skips Custom and Never. The comment saying that only the false return is checked becomes untrue, so it has to change together with the branch. The new requirement rests on the header's promise of a reason, and I expect the program to meet it as it stands. Running the two affected rows is what has to confirm that.

@@ -21,6 +21,9 @@
     // Under COUNT the next occurrence carries one fewer, so COUNT=3 becomes COUNT=2. It is nullptr
     // only where the series ends or the row only feeds Repeating, and then it is never read.
     const char* NextRule; // the rule the next occurrence keeps
+    // True where the task cannot be stepped at all, so that NextOccurrence owes a reason in
+    // problem. A series that is merely over leaves it false, and its problem is not checked.
+    bool SaysWhy = false;
 };
 
 // Every field other than the rule, state, due date and reminder is the same for each row. That way
@@ -50,9 +53,12 @@
     TTaskInfo next;
     QString problem;
     const bool moved = NextOccurrence(task, UnitedStates(), next, &problem);
-    // With both expected dates invalid the series must end, and only the false return is checked.
+    // With both expected dates invalid the call must return false, and must give a reason where
+    // the row asks for one.
     if (!c.NextDue.isValid() && !c.NextReminder.isValid()) {
-        EXPECT_FALSE(moved) << next.TaskDueDate.toStdString();
+        EXPECT_FALSE(moved) << "moved to " << ::testing::PrintToString(next);
+        if (c.SaysWhy)
+            EXPECT_FALSE(problem.isEmpty()) << "refused without a reason";
         return;
     }
     // ASSERT stops the test here, so a failed move never reaches the comparison; the problem text
@@ -137,7 +143,7 @@
                        QDate(2026, 1, 10),
                        {},
                        "FREQ=DAILY;COUNT=999999"},
-        OccurrenceCase{"RuleLibicalRejects", "FREQ=SOMETIMES", kFriday, {}, {}, {}, nullptr},
+        OccurrenceCase{"RuleLibicalRejects", "FREQ=SOMETIMES", kFriday, {}, {}, {}, nullptr, true},
         OccurrenceCase{"ThirtiethOfFebruaryNeverComes",
                        "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30",
                        kFriday,
@@ -145,7 +151,7 @@
                        {},
                        {},
                        nullptr},
-        OccurrenceCase{"NoDayToStartFrom", "FREQ=DAILY", {}, {}, {}, {}, nullptr}),
+        OccurrenceCase{"NoDayToStartFrom", "FREQ=DAILY", {}, {}, {}, {}, nullptr, true}),
     [](const ::testing::TestParamInfo<OccurrenceCase>& info) { return std::string(info.param.Name); });
 
 // COUNT includes the first occurrence. Stepping a weekly COUNT=3 task gives 5, 12 and 19 January
@@ -185,6 +191,37 @@
 } // namespace
 
 namespace {
+
+// The name of a choice for the failure messages; gtest knows none for the enum's values.
+const char* KindName(TRepeatKind kind)
+{
+    switch (kind) {
+    case TRepeatKind::Never:
+        return "Never";
+    case TRepeatKind::Daily:
+        return "Daily";
+    case TRepeatKind::Weekdays:
+        return "Weekdays";
+    case TRepeatKind::Weekly:
+        return "Weekly";
+    case TRepeatKind::Monthly:
+        return "Monthly";
+    case TRepeatKind::Yearly:
+        return "Yearly";
+    case TRepeatKind::EveryNDays:
+        return "EveryNDays";
+    case TRepeatKind::Custom:
+        return "Custom";
+    }
+    return "no known choice";
+}
+
+// What a rule was read as, for the failure messages. The quotes keep an empty rule visible.
+std::string Reading(const QString& rule, const TRepeat& repeat)
+{
+    return "\"" + rule.toStdString() + "\" reads as " + KindName(repeat.Kind) +
+           ", Days=" + std::to_string(repeat.Days);
+}
 
 // The editor's choices and the rules they stand for: each choice's rule reads back as the
 // choice, and a rule the choices cannot show is Custom, whatever its spelling.
@@ -218,16 +255,19 @@
     // Case does not matter: "freq=daily;interval=14" reads as every 14 days. INTERVAL=1 reads as
     // plain Daily, and an interval of 5000 reads as Custom.
     for (const auto& c : cases) {
-        const TRepeat repeat = RepeatOfRule(QLatin1String(c.Rule));
-        EXPECT_EQ(repeat.Kind, c.Kind) << c.Rule;
-        EXPECT_EQ(repeat.Days, c.Days) << c.Rule;
+        const QString rule = QLatin1String(c.Rule);
+        const TRepeat repeat = RepeatOfRule(rule);
+        EXPECT_EQ(repeat.Kind, c.Kind) << Reading(rule, repeat) << ", not " << KindName(c.Kind);
+        EXPECT_EQ(repeat.Days, c.Days) << Reading(rule, repeat);
         // The round trip checks that a choice's rule reads back as the same choice. Custom and
         // Never are left out because RuleOfRepeat gives an empty rule for both, and an empty rule
         // reads back as Never.
         if (c.Kind != TRepeatKind::Custom && c.Kind != TRepeatKind::Never) {
-            const TRepeat again = RepeatOfRule(RuleOfRepeat(repeat));
-            EXPECT_EQ(again.Kind, c.Kind) << c.Rule;
-            EXPECT_EQ(again.Days, c.Days) << c.Rule;
+            const QString written = RuleOfRepeat(repeat);
+            const TRepeat again = RepeatOfRule(written);
+            EXPECT_EQ(again.Kind, c.Kind) << c.Rule << " written back: " << Reading(written, again)
+                                          << ", not " << KindName(c.Kind);
+            EXPECT_EQ(again.Days, c.Days) << c.Rule << " written back: " << Reading(written, again);
         }
     }
     EXPECT_TRUE(RuleOfRepeat({TRepeatKind::Custom, 0}).isEmpty());
